The own LSA tests check proxy LSAs only spot by spot. Recorded lengths are compared with the program's own length calculation, so an error shared by both goes unnoticed. A proxy LSA that no longer matches the own LSA is caught only where a test lists its links. We want these tests to confirm, after the main steps, that recorded lengths, link arrays and back links agree across the database. We also want cases for two proxied neighbours leaving and returning independently, and for the back link's role with server, client and unknown-role links.

The tests around neighbour up and down treat the own LSA and a proxy LSA as two separate things to inspect. After three neighbours come up, the first test lists the links of the own LSA and then the single link of the proxy for n2#1. Whether the two agree is left to whoever wrote both expectations. The real rule is a relation: a link in state kLinkProxy needs a back link in the proxy LSA, and a proxy LSA must not keep a back link that the own LSA no longer justifies.

The length checks have a similar weakness. They compare WireLength() with m_wLength, and both values come from the program. If the per-link overhead were wrong in a calculation that both share, the comparison would still hold. The tests' wire builders already contain an independent encoder, EncodeLsa, so an expected size can come from there.

At present OwnLsa is only an alias of UnitFixture, so the shared check has no home that is local to these tests. I turn it into a small class derived from UnitFixture and put the helpers there. The test names stay as they are, and SetUp and TearDown are inherited unchanged. Putting the check into UnitFixture itself would mean touching a shared header for a relation that mainly concerns the own LSA and its proxies.

The central helper, LsasAgree, returns a ::testing::AssertionResult. With a void helper full of EXPECT lines, a failure would point inside the helper, and I would need a SCOPED_TRACE at each call to learn which step broke. With EXPECT_TRUE around a result that carries a message, the failure points at the step, and the text says which LSA is wrong and how.

The helper starts with the links of the own LSA. For each link in state kLinkProxy it requires an LSA of that name with m_byProxy set. Then it walks the database from Head() through Next() under the database lock. That lock is recursive, so the helper is also safe in a test that already holds it. When there is no own LSA, the loops over its links do nothing and the rest of the check still applies, which matters for the test that works with free-standing owners.

For every LSA in the walk I check that m_wLinkNum does not exceed m_wLinkCap, which is the documented invariant of the record, and that m_wLength equals the size from EncodeLsa. With me#1 linking to n1#1, n2#1 and n3#1, the encoder gives 13 + 4 bytes for the header and name, then 4 + 4 bytes for each of three links, so 41. The proxy n2#1 with its one link to me#1 gives 25. The present line for the own LSA accepts any value on which WireLength() and m_wLength agree, whereas the new check accepts only 41.

For a proxy LSA the helper builds the back links it should have from the own LSA and compares them with those it does have. For n2#1 as a proxied client, that is the single entry "me#1:0:0". When n2#1 goes, its link becomes "n2#1:2:255", the expected set is empty, and the proxy must not name me#1 at all. The comparison covers the whole set, so a duplicated back link fails just as a missing one does.

The direction from proxy to own LSA is the one that is easiest to forget. A withdrawn link stays in the own LSA only until the next rebuild. The existing end state shows this: after n1#1 and n3#1 leave too, the own LSA has no links. A check driven only by the own LSA's links would then have nothing to say about n2#1. Walking the proxies instead catches a leftover back link even after the withdrawn link is gone. I also state the intermediate result after n1#1 leaves, where only "n3#1:1:0" remains.

One proxied neighbour is not enough to show that a rebuild handles each one separately. I therefore add a case with p1#1 and p2#1 on the proxy list beside an ordinary neighbour, a#1. When p1#1 goes, the own LSA should read "a#1:0:0", "p2#1:1:1", "p1#1:2:255", and the proxy for p2#1 must keep "me#1:0:0". When p2#1 goes as well, only its own withdrawn link should remain beside a#1, because the link of p1#1 has already been announced as withdrawn.

The same case then brings p1#1 back. The own LSA should hold "a#1:0:0" and "p1#1:1:1", and the proxy should be the same object as before, with its back link restored. The present tests already state that proxy LSAs stay after a neighbour leaves, so object identity is a fair thing to pin down. The ordinary neighbour keeps the case away from an empty neighbour table, which is a separate situation.

The role of the back link needs its own case, because the proxied neighbours here are clients, and a client always gives a back link with role 0. MirrorRole turns 0 into 1, 1 into 0 and anything else into 2. I call MaintainProxyLink on a free-standing owner, as the array growth test does, with one link per role. The expected entries are "o#1:1:0" for the server, "o#1:0:0" for the client and "o#1:2:0" for the unknown role. I write them out literally, since LsasAgree itself uses MirrorRole and could not expose a mistake in it.

In that case I then mark the client link withdrawn and maintain it again. Its back link should disappear while the other two stay. I considered driving this through CreateNbr with role 0, but whether a server on the list is treated as needing a proxy is probably a separate decision there. The direct call keeps the case about mirroring alone.

The remaining calls go where the LSAs have just been rewritten. After the refresh I also state that the link to a#1 survives, because the present lines check only sequence, age and the retransmission count. After the deferred shortest-path run I list the own LSA's three links, which also confirms that index 2 really is q#1 in the MaintainProxyLink call just below. In the growth test I name the six back links in the order of their owners; x#1 then has an encoded size of 16 + 6 * 8, which is 64.

All existing expectations stay, including the WireLength() comparisons, since they check the accessor itself while the new helper checks the stored field. I leave the helper out of the step after WithdrawOwnLsa, because what a withdrawal does to links and length is not settled by the assertions there and would still have to be checked first. The helper only reads the database, so calling it between steps cannot alter what the following lines observe.

@@ -11,7 +11,69 @@
 namespace {
 
 using ::testing::ElementsAre;
-using OwnLsa = UnitFixture;
+
+// Adds a check of the database as a whole, for use after any step: the
+// proxy LSAs must match the own LSA, and each recorded length the links.
+class OwnLsa : public UnitFixture {
+ protected:
+  // The size of `lsa` on the wire by the tests' encoder, not the program's.
+  static size_t EncodedSize(const CLSA* lsa) {
+    WireLsa wire = Lsa(lsa->Name(), lsa->m_dwSeq);
+    for (uint16_t i = 0; i < lsa->m_wLinkNum; ++i) {
+      const LSALink& l = lsa->m_pLinks[i];
+      wire.links.push_back({l.Name(), l.byRole, l.byState, l.byCost});
+    }
+    return EncodeLsa(wire).size();
+  }
+
+  // Those of Links(lsa) that name `name`.
+  static std::vector<std::string> LinksTo(const CLSA* lsa, const std::string& name) {
+    std::vector<std::string> out;
+    for (const std::string& l : Links(lsa)) {
+      if (l.compare(0, name.size() + 1, name + ":") == 0) out.push_back(l);
+    }
+    return out;
+  }
+
+  ::testing::AssertionResult LsasAgree() {
+    ORVEK2::CAutoMutex lock(ospf->m_Lsdb.Lock());
+    const std::string me = ospf->m_szOwnName;
+    const TNode* own = Db(me.c_str());
+    const uint16_t ownLinks = own != nullptr ? own->m_wLinkNum : 0;
+    for (uint16_t i = 0; i < ownLinks; ++i) {
+      const LSALink& l = own->m_pLinks[i];
+      if (l.byState != kLinkProxy) continue;
+      const TNode* proxy = Db(l.Name());
+      if (proxy == nullptr || proxy->m_byProxy == 0) {
+        return ::testing::AssertionFailure() << "no proxy LSA for " << l.Name();
+      }
+    }
+    for (const CAVLitem* item = ospf->m_Lsdb.Head(); item != nullptr; item = item->Next()) {
+      const CLSA* lsa = static_cast<const CLSA*>(item);
+      if (lsa->m_wLinkNum > lsa->m_wLinkCap) {
+        return ::testing::AssertionFailure() << lsa->Name() << " has more links than room";
+      }
+      if (lsa->m_wLength != EncodedSize(lsa)) {
+        return ::testing::AssertionFailure() << lsa->Name() << " records length " << lsa->m_wLength
+                                             << ", encoded " << EncodedSize(lsa);
+      }
+      if (lsa->m_byProxy == 0) continue;
+      std::vector<std::string> want;  // also empty once the withdrawn link is gone
+      for (uint16_t i = 0; i < ownLinks; ++i) {
+        const LSALink& l = own->m_pLinks[i];
+        if (l.byState != kLinkProxy || std::string(l.Name()) != lsa->Name()) continue;
+        want.push_back(me + ":" + std::to_string(MirrorRole(l.byRole)) + ":0");
+      }
+      const std::vector<std::string> got = LinksTo(lsa, me);
+      if (got != want) {
+        return ::testing::AssertionFailure()
+               << lsa->Name() << " links back with " << ::testing::PrintToString(got)
+               << ", expected " << ::testing::PrintToString(want);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(OwnLsa, ProxiedNeighbourGetsProxyLsaAndWithdrawnLinkWhenItGoes) {
   OSPF::ParseNameList("n2#1", &ospf->m_ProxyNames);
@@ -30,19 +92,54 @@
   EXPECT_EQ(proxy->m_wAge, kMaxAge);
   EXPECT_EQ(proxy->m_wFlags & (kLsaSelfOrig | kLsaInBin), kLsaSelfOrig);
   EXPECT_THAT(Links(proxy), ElementsAre("me#1:0:0"));
+  EXPECT_TRUE(LsasAgree());
 
   ospf->DeleteNbr("n2#1");
   EXPECT_THAT(Links(own), ElementsAre("n1#1:0:0", "n3#1:1:0", "n2#1:2:255"));
   EXPECT_EQ(Db("n2#1"), proxy);  // proxy LSAs stay
   EXPECT_TRUE(Links(proxy).empty());
   EXPECT_EQ(proxy->WireLength(), proxy->m_wLength);
+  EXPECT_TRUE(LsasAgree());
 
   ospf->DeleteNbr("n1#1");
+  EXPECT_THAT(Links(own), ElementsAre("n3#1:1:0"));  // n2#1 was withdrawn once
+  EXPECT_TRUE(LsasAgree());
   ospf->DeleteNbr("n3#1");
   EXPECT_TRUE(Links(own).empty());
   EXPECT_EQ(own->m_wLength, own->HeadLen());
   EXPECT_EQ(ospf->m_nDeleteNbrTimes.load(), 3u);
   EXPECT_EQ(log.WithCode(4001, "OSPF::DeleteNbr").size(), 3u);
+}
+
+TEST_F(OwnLsa, ProxiedNeighboursComeAndGoIndependently) {
+  OSPF::ParseNameList("p1#1;p2#1", &ospf->m_ProxyNames);
+  ospf->CreateNbr("a#1", 0, false, false);
+  ospf->CreateNbr("p1#1", 1, false, true);
+  ospf->CreateNbr("p2#1", 1, false, true);
+  TNode* own = Db("me#1");
+  TNode* p1 = Db("p1#1");
+  TNode* p2 = Db("p2#1");
+  ASSERT_NE(own, nullptr);
+  ASSERT_NE(p1, nullptr);
+  ASSERT_NE(p2, nullptr);
+  EXPECT_THAT(Links(own), ElementsAre("a#1:0:0", "p1#1:1:1", "p2#1:1:1"));
+  EXPECT_TRUE(LsasAgree());
+
+  ospf->DeleteNbr("p1#1");
+  EXPECT_THAT(Links(own), ElementsAre("a#1:0:0", "p2#1:1:1", "p1#1:2:255"));
+  EXPECT_TRUE(Links(p1).empty());
+  EXPECT_THAT(Links(p2), ElementsAre("me#1:0:0"));
+  EXPECT_TRUE(LsasAgree());
+
+  ospf->DeleteNbr("p2#1");
+  EXPECT_THAT(Links(own), ElementsAre("a#1:0:0", "p2#1:2:255"));
+  EXPECT_TRUE(LsasAgree());
+
+  ospf->CreateNbr("p1#1", 1, false, true);
+  EXPECT_THAT(Links(own), ElementsAre("a#1:0:0", "p1#1:1:1"));
+  EXPECT_EQ(Db("p1#1"), p1);  // the proxy LSA that stayed
+  EXPECT_THAT(Links(p1), ElementsAre("me#1:0:0"));
+  EXPECT_TRUE(LsasAgree());
 }
 
 // OwnLsa answers from what it found last until the database's LSAs or the
@@ -141,6 +238,8 @@
   ospf->AgingTick();  // age 5 before this tick
   EXPECT_EQ(own->m_dwSeq, seq + 1);
   EXPECT_EQ(own->CurrentAge(), 1);
+  EXPECT_THAT(Links(own), ElementsAre("a#1:1:0"));
+  EXPECT_TRUE(LsasAgree());
   EXPECT_EQ(Nbr("a#1")->m_lstRetrans.Count(), 1);
 
   ospf->m_bStopping = 1;
@@ -177,6 +276,8 @@
   EXPECT_EQ(ospf->m_bSpfDue, 0);
   EXPECT_EQ(ospf->m_nSpfBatch, 0);
   EXPECT_THAT(Links(Db("p#1")), ElementsAre("me#1:0:0"));
+  EXPECT_THAT(Links(own), ElementsAre("a#1:1:0", "p#1:1:1", "q#1:1:0"));
+  EXPECT_TRUE(LsasAgree());
 
   // Outside any operation it runs at once.
   runs = ospf->m_Lsdb.m_dwSpfRuns;
@@ -223,7 +324,34 @@
   EXPECT_EQ(x->m_wLinkNum, 6);
   EXPECT_EQ(x->m_wLinkCap, 10);
   EXPECT_EQ(x->WireLength(), x->m_wLength);
+  EXPECT_THAT(Links(x), ElementsAre("o0#1:0:0", "o1#1:0:0", "o2#1:0:0", "o3#1:0:0", "o4#1:0:0",
+                                    "o5#1:0:0"));
+  EXPECT_TRUE(LsasAgree());
   for (TNode* o : owners) delete o;
+}
+
+TEST_F(OwnLsa, BackLinkMirrorsTheRoleAndGoesWhenWithdrawn) {
+  const char* const peers[] = {"server#1", "client#1", "unknown#1"};  // by role
+  TNode* owner = new TNode("o#1", 0);
+  ASSERT_TRUE(owner->GrowLinks(3));
+  for (uint8_t role = 0; role < 3; ++role) {
+    owner->m_pLinks[role] = LSALink{1, role, kLinkProxy};
+    ASSERT_TRUE(owner->m_pLinks[role].SetName(peers[role]));
+  }
+  owner->m_wLinkNum = 3;
+  for (uint16_t i = 0; i < 3; ++i) ospf->MaintainProxyLink(owner, i);
+  EXPECT_THAT(Links(Db("server#1")), ElementsAre("o#1:1:0"));
+  EXPECT_THAT(Links(Db("client#1")), ElementsAre("o#1:0:0"));
+  EXPECT_THAT(Links(Db("unknown#1")), ElementsAre("o#1:2:0"));
+  EXPECT_TRUE(LsasAgree());
+
+  owner->m_pLinks[1].byState = kLinkWithdrawn;
+  ospf->MaintainProxyLink(owner, 1);
+  EXPECT_TRUE(Links(Db("client#1")).empty());
+  EXPECT_THAT(Links(Db("server#1")), ElementsAre("o#1:1:0"));
+  EXPECT_THAT(Links(Db("unknown#1")), ElementsAre("o#1:2:0"));
+  EXPECT_TRUE(LsasAgree());
+  delete owner;
 }
 
 }  // namespace
